Several ticker list tests pass even when the behaviour they describe is broken. Consuming an index outside the list is tried only once both end entries are blank. The size limit tests check counts and single entries, not which symbols were kept. The check that collected symbols start unselected accepts an empty selection. An empty saved list looks the same as a missing file, and the kept file mode can equal what a new file gets under some umasks. Please make these tests fail in those situations, keep the existing expectations, and leave the program unchanged.

The problem here is in the logic of the tests, not in the ticker store. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could pass unnoticed. I look for the places where the comment or the test name promises more than the check establishes, and I tighten those.

The clearest case is FindAndConsume. The list is ABC, XYZ, ABC, and entries 0 and 2 are consumed before consume_ticker(-1) and consume_ticker(3) are called. After that, the one thing looked at is that XYZ is still at index 1. Suppose consume_ticker pulled a bad index back into range, so that -1 became 0 and 3 became 2. Both of those entries are already blank, so blanking them again changes nothing and the test passes.

The cure is to try the outside indexes while every entry still has its text. With the list intact, the same faulty call with -1 would leave an empty string, XYZ, ABC, and the comparison with ABC, XYZ, ABC fails. I use -1, 3 and TICKER_ENTRIES, which are the index just below the list, the index just past its three entries, and one far beyond it. The comparison runs after each call, with a trace of the index, so a failure names the index responsible.

I keep the late calls as well, because a list with blanks at both ends is a slightly different state and dropping a check gains nothing. At the end I compare the whole list with an empty string, XYZ and an empty string. That also pins down that consuming leaves the number of entries at three, which the comment about shifting nothing implies but no present check states directly.

The limit test for 2000 entries has a milder form of the same weakness. It checks the returned count and that entry 1999 is S1999. A loader that lost one name and repeated another further up would satisfy both. Comparing the full list with S0 to S1999 closes that, and entries() already returns the list in index order, so the check needs a short loop and one comparison.

The pool limit is looser still. The count must be 17000 / 35, which is 485, and the report must say that the first 485 are used, but nothing checks that they really are the first. A list holding some other 485 names of the same length would pass. I build the expected names from 1000 up to 1000 + count, so the last one ends in 1484, and compare them with what the store holds. Using count there does not weaken anything, because count itself is already compared with 485.

Beside it, the check that pool_used is at most TICKER_POOL also accepts zero. The header describes the pool as bytes of symbols with terminators included, so 485 names of 35 bytes need at least 16975 bytes. I add that as a lower bound rather than demanding an exact figure. The bound is enough to catch a counter that is never advanced, and it does not tie the test to how the store might pad its pool.

In CollectSortsAndKeepsDuplicates, the loop over ticker_store.selection expects TICKER_UNSELECTED for each byte it meets. If the selection is empty, the loop body never runs and the check passes without checking anything. I first assert that there is at least one byte per entry. For the five entries expected just above, an empty selection now gives 0 against 5 and stops the test, while five unselected bytes behave as they do today.

MarkAndSave has a trap that comes from a helper. read_file returns an empty string when it cannot read the file, so comparing its result with "" after saving an empty selection cannot tell an empty list from a missing one. If save_ticker_list deleted the file and returned 0, the test would pass. I call stat on the path first and expect a regular file of size 0. save_ticker_list promises -1 when nothing could be written, so a return of 0 ought to mean that a file is there.

The mode check in SaveReplacesThroughLinksAndKeepsModes depends on the environment. Its comment says 0640 is unusual enough to reveal a file made with default rights. With a umask of 022 that is true, since a file requested with 0666 gets 0644. With a umask of 027, however, 0666 becomes exactly 0640, and a save that forgot the mode altogether would look correct.

I considered setting the umask inside the test, but that is process-wide state which must be restored even when an assertion returns early. Running the same save with two modes, 0640 and 0604, needs no such care. A default under one umask is a single value, so it can equal at most one of the two. Under 027, the 0604 round would find 0640 and fail. Under an odd umask such as 072, the default is 0604 and the 0640 round fails instead.

Each round rewrites the target with the old text before saving, otherwise the second round would find the right contents left over from the first. The symbolic link is made once, before the loop, so the second save also shows that the link still works after the first. I assert the result of chmod too, because the later mode comparison means little if the starting mode was never set.

The collection overflow test checks the count of 1133, the 142 left out and the first symbol. Its comment says that the entries are four full directories and 113 symbols of the fifth, and no check covers that. If some symbols of the second directory were skipped and more of the fifth taken in their place, all three figures could still come out right. I generate the expected symbols from i / 255 and i % 255 for i below 1133, which ends at D4SYMBOL000112. With the whole second directory skipped, entry 255 would be D2SYMBOL000000 where D1SYMBOL000000 belongs.

None of this needs a new helper or header. The file already uses stat, snprintf and entries(), and the range loops use plain standard C++. The existing expectations stay, so the tests can only become stricter. The new ones rest on behaviour that the comments, the header and the present checks already describe, though I should still run them against the store to confirm that it does what those descriptions say.

@@ -99,6 +99,14 @@
     ASSERT_EQ(load("ABC\nXYZ\nABC\n"), 3);
     EXPECT_EQ(find_ticker("abc"), -1);
     EXPECT_EQ(find_ticker("ABC"), 0);
+    // An index outside the list changes nothing. This is tried while every entry still has its
+    // text: once 0 and 2 are consumed, an index pulled back to the first or the last entry would
+    // go unnoticed.
+    for (int16_t index : {int16_t(-1), int16_t(3), int16_t(TICKER_ENTRIES)}) {
+        SCOPED_TRACE(index);
+        consume_ticker(index);
+        EXPECT_EQ(entries(), (Strings{"ABC", "XYZ", "ABC"}));
+    }
     // Consuming blanks the entry in place and shifts nothing, so XYZ is still found at index 1 at
     // the end.
     consume_ticker(0);
@@ -106,9 +114,10 @@
     consume_ticker(2);
     EXPECT_EQ(find_ticker("ABC"), -1);
     EXPECT_EQ(find_ticker(""), 0);     // consumed entries are empty
-    consume_ticker(-1);                // outside the list: nothing happens
+    consume_ticker(-1);                // nor does anything happen with blanks at both ends
     consume_ticker(3);
     EXPECT_EQ(find_ticker("XYZ"), 1);
+    EXPECT_EQ(entries(), (Strings{"", "XYZ", ""}));
 }
 
 TEST_F(Tickers, LimitsOfTheRunList)
@@ -117,6 +126,10 @@
     for (int k = 0; k < 2100; ++k) many += "S" + std::to_string(k) + "\n";
     EXPECT_EQ(load(many), 2000);
     EXPECT_STREQ(ticker_symbol(1999), "S1999");
+    // The last entry alone would not show a name lost or repeated further up.
+    Strings first_names;
+    for (int k = 0; k < 2000; ++k) first_names.push_back("S" + std::to_string(k));
+    EXPECT_EQ(entries(), first_names);
 
     std::string wide;
     // Each name has 34 characters, 35 bytes with its terminator. 485 names take 16975 of the 17000
@@ -127,7 +140,15 @@
     int16_t count = load(wide);
     EXPECT_EQ(count, 17000 / 35);  // 34 characters and the terminator each
     EXPECT_LE(ticker_store.pool_used, TICKER_POOL);
+    EXPECT_GE(ticker_store.pool_used, count * 35);  // a count of bytes left at 0 is wrong too
     EXPECT_NE(reports.text().find("the first 485 are used"), std::string::npos);
+    // The names all have one length, so any 485 of them would give the same count. The ones held
+    // have to be the first, as the report says.
+    Strings fitting;
+    for (int k = 1000; k < 1000 + count; ++k) {
+        fitting.push_back(std::string(30, 'A') + std::to_string(k));
+    }
+    EXPECT_EQ(entries(), fitting);
 }
 
 TEST_F(Tickers, MissingListIsReported)
@@ -155,6 +176,8 @@
     // The order is by character code, so capitals come before small letters and "abc" is last.
     EXPECT_EQ(entries(), (Strings{"ABC", "ABC", "MMM", "XYZ", "abc"}));
     EXPECT_EQ(reports.text(), "MSP directory '" + dir.file("missing") + "' not found.\n");
+    // Each entry needs its byte first: the loop by itself is content with an empty selection.
+    ASSERT_GE(ticker_store.selection.size(), entries().size());
     for (uint8_t s : ticker_store.selection) EXPECT_EQ(s, TICKER_UNSELECTED);
 }
 
@@ -176,6 +199,12 @@
 
     select_all(TICKER_UNSELECTED);
     ASSERT_EQ(save_ticker_list(out.c_str()), 0);
+    // read_file() gives "" for a file it cannot read as well, so the file itself is looked at: an
+    // empty list is an empty file, not a missing one.
+    struct stat info;
+    ASSERT_EQ(stat(out.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(read_file(out), "");
     select_all(TICKER_SELECTED);
     ASSERT_EQ(save_ticker_list(out.c_str()), 0);
@@ -188,20 +217,26 @@
     // Saving writes the entries marked as selected, so both loaded ones are marked by hand.
     ticker_store.selection.assign(2, TICKER_SELECTED);
     std::string target = dir.file("real.tck");
-    write_file(target, "old\n");
-    // An unusual mode, so that a file newly made with default rights would be noticed.
-    chmod(target.c_str(), 0640);
     std::string link = dir.file("link.tck");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(save_ticker_list(link.c_str()), 0);
-    EXPECT_EQ(read_file(target), "B\nA\n");
-    struct stat info;
-    // lstat() looks at the link itself and stat() at its target: the link must survive while the
-    // target gets the new text.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Two modes, so that a file newly made with default rights would be noticed under any umask:
+    // 027 turns the usual 0666 into 0640, but one default can never equal both.
+    for (mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(mode);
+        // The old text is put back each time; the second save would otherwise find its result
+        // already there.
+        write_file(target, "old\n");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(save_ticker_list(link.c_str()), 0);
+        EXPECT_EQ(read_file(target), "B\nA\n");
+        struct stat info;
+        // lstat() looks at the link itself and stat() at its target: the link must survive while
+        // the target gets the new text.
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 
     CaptureReports reports;
     std::string nowhere = dir.file("no/such/dir.tck");
@@ -234,6 +269,15 @@
     EXPECT_EQ(ticker_count(), 17000 / 15);
     EXPECT_EQ(ticker_store.left_out, 5 * 255 - 17000 / 15);
     EXPECT_STREQ(ticker_symbol(0), "D0SYMBOL000000");
+    // The numbers would also come out right if symbols of an earlier directory were skipped and
+    // more of the fifth taken instead, so the whole list is compared.
+    Strings expected;
+    for (int i = 0; i < 17000 / 15; ++i) {
+        char symbol[16];
+        snprintf(symbol, sizeof symbol, "D%dSYMBOL%06d", i / 255, i % 255);
+        expected.push_back(symbol);
+    }
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
